In the session's named object store, an object ID of -1 means "no ID", but by-ID operations treat it as a real one. Deleting by ID -1 destroys whichever object without an ID was stored first. A sequence value set under -1 is stored again on each call, and reading it back gives the oldest value or nothing. By-ID lookups and deletions with -1 should find nothing and leave the store as it is. Setting a sequence value under -1 should fail with an error that names the value, the session and, if known, the database.

The store uses one integer for two meanings. In SetObject, an ObjectID of -1 says that the object has no ID and is matched by its name. In IndexOfID the same -1 is compared with every entry's ObjectID like any other number, so it matches the first object that is kept by name. The two functions disagree about what -1 is, and the trouble on the by-ID side follows from that.

The deletion case is the more harmful one. DeleteObject erases whatever index it gets, so DeleteObject(-1) on a store that holds a named object "LastGuest" destroys "LastGuest". This is a plausible call: the local cursor passes the ObjectID of each of its definitions to DeleteObject, and a definition's ObjectID starts as -1 until the database assigns one. A definition that never got an ID would therefore silently cost the session an unrelated object.

The sequence case fails in a different way. SetSequenceValue builds an object with the given ID and an empty name and hands it to SetObject. With -1, SetObject looks for a replacement by name, and an empty name never matches anything, so the object is simply appended. After SetSequenceValue(-1, 10) and SetSequenceValue(-1, 20) on an empty store there are two objects, and GetSequenceValue(-1, v) returns true with v equal to 10, the older value. If "LastGuest" was stored first, GetSequenceValue(-1, v) finds that object, the dynamic_cast gives null, and the answer is false although two values were accepted.

I fix the lookup in IndexOfID rather than in each by-ID operation. That is where the two meanings get mixed up, and a single early return of -1 there gives GetObjectByID and DeleteObject the answer they already have for an unknown ID. The cursor's loop needs no check of its own, and deletion stays quiet, which suits a call whose contract is to do nothing when there is no such object. GetSequenceValue then returns false for -1 and leaves Value alone, so its comment has to list that case.

With only the lookup fixed, SetSequenceValue(-1, 10) would still append an object that can no longer be reached by ID or by name. Dropping the value silently would avoid the growth, but the caller would believe that the value is kept. The function returns void, so an exception is the only way it has to say that the request makes no sense. I throw before any named object is created or stored, so a refused call leaves the store exactly as it was.

I use std::invalid_argument, because the fault lies in the argument and the standard type needs no declaration elsewhere. The message carries the value and the session ID, and the database name when it is not empty, since the ID itself is always -1 here and would tell the reader little. For a session that is not connected and has no database name, SetSequenceValue(-1, 10) gives "Cannot keep sequence value 10 in session -1: the sequence has no object ID". Still to be checked is whether the code that reports engine errors to the user also handles standard exceptions and not just those of the rtl layer.

I do not extend the refusal to SetObject. An object with neither an ID nor a name is accepted there today, and the tests store one with an empty name, so rejecting it would change something that callers are allowed to do. Such an object still counts in ObjectCount and still replaces nothing. What changes for it is that GetObjectByID(-1) no longer returns it, and I think that is right, because it was only found by accident of its position.

The value -1 gets a name, kUnassignedObjectID, in an unnamed namespace, and SetObject, IndexOfID and SetSequenceValue all compare against it. This matters because IndexOfID also returns -1 to say "not found", and two bare -1 literals with different meanings in adjacent lines are easy to misread. For ordinary IDs nothing moves: setting ID 7 to 10 and then to 20 still leaves one object with the value 20, appended at the end.

The risk is a caller that today sets a sequence value for a field whose ID was never assigned and gets away with it. The field manager probably only generates values for fields of a stored table, which have their IDs by then, but its call should be checked before this goes in. If such a field exists, its second and later values are already read back wrongly, so the exception would expose an existing fault.

A test should store "LastGuest", call DeleteObject(-1) and expect the object still to be found by name, with GetObjectByID(-1) returning null. It should expect SetSequenceValue(-1, 10) to throw std::invalid_argument, ObjectCount to be unchanged afterwards, and GetSequenceValue(-1, v) to return false without touching v. One check of the message with a database name set and one without it would cover both forms of the text.

@@ -2,16 +2,44 @@
  * Keeps two per-session registries: non-owning pointers to table keepers, which are asked to
  * release their tables or, when the session is destroyed, to forget it, and owned named objects
  * found by case-insensitive name or by ID. Sequence values are stored as such objects under the
- * sequence's ID, so setting one replaces any object with that ID.
+ * sequence's ID, so setting one replaces any object with that ID. ID -1 marks an object that has
+ * no ID: looking up or deleting by it finds nothing, and setting a sequence value under it is an
+ * error.
  */
 #include "storage/VEXBaseSession.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/CodePage.h"
 
 namespace vex {
+
+namespace {
+
+// The ObjectID of an object that has no ID. Not to be confused with the -1 that the IndexOf
+// functions return for "not found".
+constexpr int32_t kUnassignedObjectID = -1;
+
+// The error text for a sequence value that came without an object ID: it names the value and the
+// session, and the database when its name is known.
+std::string MissingSequenceIDText(int64_t Value, int32_t SessionID,
+                                  std::string_view DatabaseName) {
+  std::string text = "Cannot keep sequence value " + std::to_string(Value);
+  text += " in session " + std::to_string(SessionID);
+  if (!DatabaseName.empty()) {
+    text += " of database '";
+    text += DatabaseName;
+    text += "'";
+  }
+  text += ": the sequence has no object ID";
+  return text;
+}
+
+}  // namespace
 
 TVEXBaseSession::~TVEXBaseSession() {
   for (TVEXTableKeeper* keeper : FTableKeepers) keeper->ForgetSession();
@@ -50,6 +78,9 @@
 }
 
 int32_t TVEXBaseSession::IndexOfID(int32_t ID) const {
+  // Every object without an ID carries this value, so it identifies none of them: matching it
+  // would return, or let DeleteObject destroy, whichever of them was stored first.
+  if (ID == kUnassignedObjectID) return -1;
   for (size_t i = 0; i < FSessionNamedObjectList.size(); ++i) {
     if (FSessionNamedObjectList[i]->ObjectID == ID) return static_cast<int32_t>(i);
   }
@@ -58,10 +89,11 @@
 
 void TVEXBaseSession::SetObject(std::unique_ptr<TVEXSessionNamedObject> Value) {
   if (!Value) return;
-  // ID -1 means the object is matched by name. The replaced entry is erased and the new one
-  // appended, so [id 3, id 5] set with id 3 becomes [id 5, new].
-  const int32_t old =
-      Value->ObjectID == -1 ? IndexOfName(Value->Name.str()) : IndexOfID(Value->ObjectID);
+  // An object without an ID is matched by name; if its name is empty too, it replaces nothing.
+  // The replaced entry is erased and the new one appended, so [id 3, id 5] set with id 3 becomes
+  // [id 5, new].
+  const int32_t old = Value->ObjectID == kUnassignedObjectID ? IndexOfName(Value->Name.str())
+                                                             : IndexOfID(Value->ObjectID);
   // Make room first, so a failing append leaves the old object in place.
   FSessionNamedObjectList.reserve(FSessionNamedObjectList.size() + 1);
   if (old >= 0) FSessionNamedObjectList.erase(FSessionNamedObjectList.begin() + old);
@@ -84,11 +116,16 @@
 }
 
 void TVEXBaseSession::SetSequenceValue(int32_t ObjectID, int64_t Value) {
+  // Without an ID the value could be neither read back nor replaced by the next one, so it is
+  // refused before anything is stored.
+  if (ObjectID == kUnassignedObjectID)
+    throw std::invalid_argument(MissingSequenceIDText(Value, FSessionID, FDatabaseName));
   SetObject(std::make_unique<TVEXSessionNamedObjectSequenceValue>(ObjectID, Value));
 }
 
 bool TVEXBaseSession::GetSequenceValue(int32_t ObjectID, int64_t& Value) const {
-  // Null both for an unknown ID and for an object of another type; Value is then left unchanged.
+  // Null for an unknown ID, for ID -1 and for an object of another type; Value is then left
+  // unchanged.
   const auto* sequence =
       dynamic_cast<const TVEXSessionNamedObjectSequenceValue*>(GetObjectByID(ObjectID));
   if (sequence == nullptr) return false;
